The dumping cache tests check that a restored reference box silences a parked car, but no test shows that the same car would be reported without that box, so the check could pass for the wrong reason. Add that contrast, for a device without known boxes and for one whose box lies elsewhere. Also cover loaded boxes surviving a plain restart and another device's reference run, and a damaged file being replaced once a reference run records boxes. Where tests look at only part of the loaded boxes, compare them fully, and add a few more odd file shapes.

The central promise of the dumping cache is that a box recorded by a reference run still suppresses dumping after a restart. The present restart test parks a car on the restored box for 5 s of frames, one every 0.2 s, with a 1 s threshold, and then expects that `raised` is still false. Its comment says the lack of any event comes from the restored box alone, but no assertion there supports that statement.

An expectation that nothing happens is weak when nothing shows that the same setup can make it happen. `raised` becomes true only if an event's `typeId()` equals "vek.vekai.dumping". If that string drifted away from what the postprocessor sends, or if the fixture stopped producing a car, `raised` would stay false and the test would pass. The attribute check has the same flaw, because it sits inside a loop over `output.objects` and checks nothing when that map is empty.

So I want the parked car to become a reusable scenario with a result that can be examined. I move the loop into `parkCar`, which takes the processor, the device id and the box, and returns how many class entries were output, how many of them had attributes on their first object, and whether the event was raised. The restart test keeps both of its original expectations, now written as `marked` equal to 0 and `raised` false, and it also requires that `sightings` is above 0.

The contrast needs two devices. One has no known boxes, so nothing can suppress the car. The other has a known box that does not touch the car, which distinguishes suppression by position from suppression of any device that has an entry in the file. I load both situations from one hand-written file, so that this test does not depend on a reference run having recorded anything.

Concretely, device a has the box x 0.25, y 0.5, width 0.125, height 0.25, and the car stands exactly there. The box of device c has x 0.5 and width 0.25, so it starts to the right of the car, whose right edge is at 0.375. Under the present lines only the first situation is exercised, and it gives `raised` false. Under the new lines device a still gives false, while devices b and c must both give true and at least one entry with attributes.

I expect the positive cases to hold with the program as it is. The postprocessor's own description says that a resting object of the watched class gets a stationary time attribute and, past the threshold, the dumping event. The frames run from 0 to 4.8 s, so even after the few sightings the tracker needs, the car rests far longer than 1 s. The interval between repeated events should not matter, since one event is enough.

The second weakness is how loaded boxes are compared. After the restart, the test looks at the `x` of the first box of device-b and the `width` of the second, and it does not look at the boxes of device-a at all. A loader that swapped `y` and `height` in the second box would go unnoticed there. The test for a box beyond float range likewise checks only `x` of the surviving box in memory.

`expectKnownBoxes` compares the count, the order and all four members. `Rect` is a plain struct without an equality operator, so I compare member by member, which also gives a failure message naming the member that differs. For device-b the expected list is 0.5, 0.5, 0.25, 0.25 followed by 0, 0, 0.25, 0.25. The count is asserted before any element is read, so a short list fails cleanly instead of being indexed past its end.

The next gap is the life of a file that was loaded rather than freshly recorded. The postprocessor writes its boxes when it is destroyed, so a load followed by a save must neither lose nor repeat a box. I start with one box for device a, run a postprocessor that only initializes, and expect the same text afterwards. A second postprocessor then makes a reference run for device b, and the final text must hold the box of a followed by the box of b.

I deliberately use a different device for that reference run. Whether a second reference run for the same device replaces or extends its earlier boxes is not settled by anything I can rely on here, so I do not want a test to decide it by accident. The order a before b is safe, because the known boxes are kept in a `std::map` keyed by device id.

The existing test on a file that is not JSON shows that it stays untouched while there are no known boxes. The opposite case is just as relevant to a user: once a reference run has recorded something, the damaged file must not block it from being saved. With the same content, "not json, but someone's", the new test records one car on device a and expects the file to hold exactly that box afterwards.

The parameterised malformed files get three neighbours. A string at the root should be refused with the same unexpected format warning as the array root. An empty object is a valid document with no devices, so it should load nothing and log no warning. A box whose members come in another order, with an extra member among them, should still load, since JSON objects have no meaningful member order. The comment above the cases mentions only the array root today, so it has to describe these as well.

I considered calling the cache's load and save functions directly, which would make some of these cases shorter. These tests are about how the postprocessor keeps the file, though, and going through `initialize` and destruction also covers the moments at which it is read and written. I also considered simply repeating the frame loop in the contrast test, but two copies of the threshold and timing could drift apart, and then the contrast would prove nothing about the restart test.

The box values matter a little, because the comparisons are exact. I reuse the two boxes that the restart test already sends through a reference run and finds unchanged in the file text, so rounding in the pixel conversion should bring no surprise. The unwritable folder test also benefits from the full comparison: besides counting one box in memory, it now checks that this is the box the reference run saw. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Tests how the postprocessor keeps per-device dumping reference boxes in
  * cache/dumping_known_bboxes.json under its working folder. Boxes recorded by a reference run are
  * written only when the postprocessor is destroyed. A later postprocessor reads them back in
- * initialize, and from then on they suppress dumping for objects lying on them. The other tests
+ * initialize, and from then on they suppress dumping for objects lying on them, while a car parked
+ * clear of them is still reported. Loaded boxes are carried through later restarts. The other tests
  * feed broken, odd or out-of-range files and an unwritable folder. They check what is logged, what
  * is loaded, and that a file is left alone when nothing needs writing.
  */
 #include <gtest/gtest.h>
 
+#include <vek/sdk/analytics/rect.h>
 #include <vektest/files.h>
 #include <vektest/log_capture.h>
 #include <vektest/temp_dir.h>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vek::sdk::analytics::Rect;
 using vekai::PostProcessor;
 using vektest::readText;
 using vektest::writeText;
@@ -41,6 +44,55 @@
     runFrames(processor, fixture, rows, 1, 600000);
 }
 
+// Two boxes that do not touch each other.
+constexpr Rect kParkedBox{0.25f, 0.5f, 0.125f, 0.25f};
+constexpr Rect kOtherBox{0.5f, 0.5f, 0.25f, 0.25f};
+
+BoxRow carRow(const Rect& box) {
+    return pixelRow(box.x, box.y, box.width, box.height, 0.9f, 1);
+}
+
+// Compares the device's known boxes with the expected ones: count, order and all four members.
+void expectKnownBoxes(const PostProcessor& processor, const std::string& deviceId,
+                      const std::vector<Rect>& expected) {
+    SCOPED_TRACE(deviceId);
+    const auto boxes = processor.dumpingKnownBoxes(deviceId);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].x, expected[i].x);
+        EXPECT_EQ(boxes[i].y, expected[i].y);
+        EXPECT_EQ(boxes[i].width, expected[i].width);
+        EXPECT_EQ(boxes[i].height, expected[i].height);
+    }
+}
+
+struct ParkedCarOutcome {
+    size_t sightings = 0;  // passes that output the car
+    size_t marked = 0;     // of these, the passes where it carried attributes
+    bool raised = false;   // whether any pass raised the dumping event
+};
+
+// Leaves a car on the box for 5 s of frames every 0.2 s under a 1 s threshold, so that only a known
+// box of the device can keep it from being reported.
+ParkedCarOutcome parkCar(PostProcessor& processor, const std::string& deviceId, const Rect& box) {
+    StageFixture fixture(deviceId);
+    fixture.stage.dumpingSettings = DumpingDetectionSettings_t{true, "car", 1 * kSecond, 0.1, 0.75};
+    ParkedCarOutcome outcome;
+    for (int64_t t = 0; t < 5 * kSecond; t += 200000) {
+        InferenceOutput_t result = fixture.result(t, boxesSet({carRow(box)}));
+        const auto output = processor.process(result);
+        for (const auto& event : output.events)
+            outcome.raised = outcome.raised || std::string(event->typeId()) == "vek.vekai.dumping";
+        for (const auto& [name, objects] : output.objects) {
+            ++outcome.sightings;
+            if (!objects.front()->attributes.empty())
+                ++outcome.marked;
+        }
+    }
+    return outcome;
+}
+
 TEST(DumpingCache, ReferenceBoxesSurviveARestart) {
     vektest::TempDir work("vek-dumping");
     {
@@ -64,27 +116,14 @@
     restarted.initialize();
     // The log line naming the cache path confirms that the file was loaded.
     EXPECT_TRUE(log.contains("Loaded dumping known bboxes cache from " + cacheFile(work).string() + "\n"));
-    const auto boxes = restarted.dumpingKnownBoxes("device-b");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].x, 0.5f);
-    EXPECT_EQ(boxes[1].width, 0.25f);
-
-    // The restored box keeps a car parked on it from ever being reported.
-    StageFixture fixture("device-a");
-    // A 1 s threshold over 5 s of frames every 0.2 s, so the lack of any event comes from the
-    // restored box alone.
-    fixture.stage.dumpingSettings = DumpingDetectionSettings_t{true, "car", 1 * kSecond, 0.1, 0.75};
-    bool raised = false;
-    for (int64_t t = 0; t < 5 * kSecond; t += 200000) {
-        InferenceOutput_t result =
-            fixture.result(t, boxesSet({pixelRow(0.25f, 0.5f, 0.125f, 0.25f, 0.9f, 1)}));
-        const auto output = restarted.process(result);
-        for (const auto& event : output.events)
-            raised = raised || std::string(event->typeId()) == "vek.vekai.dumping";
-        for (const auto& [name, objects] : output.objects)
-            EXPECT_TRUE(objects.front()->attributes.empty());
-    }
-    EXPECT_FALSE(raised);
+    expectKnownBoxes(restarted, "device-a", {kParkedBox});
+    expectKnownBoxes(restarted, "device-b", {kOtherBox, Rect{0.0f, 0.0f, 0.25f, 0.25f}});
+
+    // The restored box keeps a car parked on it from ever being reported, though the car is seen.
+    const ParkedCarOutcome parked = parkCar(restarted, "device-a", kParkedBox);
+    EXPECT_GT(parked.sightings, 0u);
+    EXPECT_EQ(parked.marked, 0u);
+    EXPECT_FALSE(parked.raised);
 }
 
 TEST(DumpingCache, NoBoxesLeaveAnExistingFileUntouched) {
@@ -97,6 +136,53 @@
         processor.initialize();
     }
     EXPECT_EQ(readText(cacheFile(work)), "not json, but someone's");
+}
+
+TEST(DumpingCache, ABrokenFileIsReplacedOnceAReferenceRunRecordsBoxes) {
+    vektest::TempDir work("vek-dumping");
+    writeText(cacheFile(work), "not json, but someone's");
+    {
+        PostProcessor processor(work.path.string());
+        processor.initialize();
+        referenceRun(processor, "a", {carRow(kParkedBox)});
+    }
+    EXPECT_EQ(readText(cacheFile(work)), R"({"a":[{"x":0.25,"y":0.5,"width":0.125,"height":0.25}]})");
+}
+
+TEST(DumpingCache, OnlyAKnownBoxUnderTheCarKeepsItFromBeingReported) {
+    vektest::TempDir work("vek-dumping");
+    writeText(cacheFile(work),
+              R"({"a":[{"x":0.25,"y":0.5,"width":0.125,"height":0.25}],)"
+              R"("c":[{"x":0.5,"y":0.5,"width":0.25,"height":0.25}]})");
+    PostProcessor processor(work.path.string());
+    processor.initialize();
+    EXPECT_FALSE(parkCar(processor, "a", kParkedBox).raised);
+    // Device b has no known box, and the one of device c lies clear of the car.
+    for (const char* device : {"b", "c"}) {
+        const ParkedCarOutcome parked = parkCar(processor, device, kParkedBox);
+        EXPECT_GT(parked.marked, 0u) << device;
+        EXPECT_TRUE(parked.raised) << device;
+    }
+}
+
+TEST(DumpingCache, LoadedBoxesOutliveRestartsAndReferenceRunsOfOtherDevices) {
+    vektest::TempDir work("vek-dumping");
+    // The document without its closing brace, so that a second device can follow.
+    const std::string loaded = R"({"a":[{"x":0.25,"y":0.5,"width":0.125,"height":0.25}])";
+    writeText(cacheFile(work), loaded + "}");
+    {
+        PostProcessor processor(work.path.string());
+        processor.initialize();
+    }
+    EXPECT_EQ(readText(cacheFile(work)), loaded + "}");
+    {
+        PostProcessor processor(work.path.string());
+        processor.initialize();
+        referenceRun(processor, "b", {carRow(kOtherBox)});
+        expectKnownBoxes(processor, "a", {kParkedBox});
+    }
+    EXPECT_EQ(readText(cacheFile(work)),
+              loaded + R"(,"b":[{"x":0.5,"y":0.5,"width":0.25,"height":0.25}]})");
 }
 
 // One malformed file: its name for the test, the content written, the warning expected, and the
@@ -135,7 +221,9 @@
     }
 }
 
-// Parse failures and an array root are refused with a warning. A box missing a member is skipped
+// Parse failures and an array or string as the root are refused with a warning. An empty object is
+// a valid file without devices. Members are found by name, so their order does not matter and an
+// extra one is ignored. A box missing a member is skipped
 // without a warning. In the mixed case only the object with all four members loads; a device whose
 // value is not an array, or is an empty array, gets nothing. Integers and reals with exponents
 // both count as numbers.
@@ -149,6 +237,15 @@
                       R"([{"x":0,"y":0,"width":1,"height":1}])",
                       "Warning: Dumping known bboxes cache has unexpected format\n",
                       {}},
+        MalformedCase{"root is a string",
+                      R"("a")",
+                      "Warning: Dumping known bboxes cache has unexpected format\n",
+                      {}},
+        MalformedCase{"root is an empty object", "{}", nullptr, {}},
+        MalformedCase{"other order and an extra member",
+                      R"({"c":[{"height":1,"width":1,"note":"gate","y":0,"x":0}]})",
+                      nullptr,
+                      {{"c", 1}}},
         MalformedCase{"box without height", R"({"a":[{"x":0.1,"y":0.2,"width":0.3}]})", nullptr, {}},
         MalformedCase{"odd elements and members are skipped",
                       R"({"a":[{},[1,2],3,{"x":"left","y":0.5,"width":1,"height":true}],"b":{"x":1},"c":[]})",
@@ -183,9 +280,7 @@
     {
         PostProcessor processor(work.path.string());
         processor.initialize();
-        const auto boxes = processor.dumpingKnownBoxes("a");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].x, 0.25f);
+        expectKnownBoxes(processor, "a", {Rect{0.25f, 0.5f, 0.125f, 0.5f}});
     }
     // The bad box is skipped with a warning rather than reaching serialization. The save on
     // destruction therefore still succeeds, and the rewritten file leaves that box out.
@@ -203,7 +298,7 @@
         PostProcessor processor(work.path.string());
         processor.initialize();
         referenceRun(processor, "a", {pixelRow(0.25f, 0.5f, 0.125f, 0.25f, 0.9f, 1)});
-        ASSERT_EQ(processor.dumpingKnownBoxes("a").size(), 1u);
+        expectKnownBoxes(processor, "a", {kParkedBox});
     }
     EXPECT_TRUE(
         log.contains("Warning: Failed to create cache directory " + (work.path / "cache").string() + ": "))
